TextLines built from separate strings does not check whether those strings contain line breaks. An entry such as "a\nb" becomes one line with a break inside it, whereas the same text passed as a whole is split in two, so equal text compares unequal. Entries should be split at CRLF, LF and CR by the rules that apply to a whole text: a final break adds no extra line, and an empty entry still counts as one line. Comparing with a vector of strings should read its entries the same way, so that lines built from a vector still equal it. Entries without breaks must behave as before.

TextLines can be filled in two ways, and they disagree about what a line is. The constructor that takes a std::string walks the text and records a span for each line, treating CRLF, LF and CR as breaks. The constructors that take an initializer list or a vector go through Append, which pushes one span per entry with begin text_.size() and size line.size(). Append never looks inside the entry, so a break in it ends up in the middle of a line.

The vector {"a\nb", "c"} shows the effect. Today Append records the spans {0, 3} and {3, 1}, so size() is 2 and the first line is "a\nb" with the line feed in it. The text "a\nb\nc" passed as one string gives three lines. If the two-entry object is written out line by line and read back, it comes back with a different number of lines. Callers probably treat each element as one physical line, because that is what the class is for, and such an element breaks that assumption without any sign of it.

The two constructors are also easy to confuse. TextLines("a\nb") picks the std::string constructor and splits, while TextLines{"a\nb"} prefers the initializer list and does not. The two objects hold the same characters but compare unequal, since one has two lines and the other has one. Once list entries are split too, the choice of brackets no longer matters for this input.

I prefer splitting to the alternatives. Rejecting such an entry with an exception would bring a new failure into a class that otherwise accepts any text, and callers would have to be ready for it. Replacing the break with a blank would alter the content without telling anyone. Splitting keeps every character in the buffer and only places the spans differently, which is what the text constructor already does with its breaks.

The splitting rules should exist only once. The loop in the text constructor already has the careful parts, such as keeping the next line feed between lines and counting CRLF as one break, so I turn that loop into a file-local template, ForEachLine, which passes the begin and length of each line to a callable. The text constructor then only pushes spans. The callable also keeps the header untouched: Span is a private type of TextLines, so a free function cannot name it, but a lambda written inside a member function can build one.

One rule has to differ between a whole text and an entry. An empty text has no lines, and the loop gives that result because its condition fails at once. An empty entry is a legitimate blank line, and today Append records a span of size 0 for it. Using ForEachLine directly on entries would drop blank lines, so a thin wrapper, ForEachLineOfEntry, reports one empty line for an empty entry and otherwise delegates. An entry that is just "\n" also yields one empty line, because its final break makes no extra one. Every entry therefore gives at least one line, so the existing reserve by lines.size() remains a sensible lower bound.

Each entry must be split separately, not the buffer after everything has been joined. Take the entries "a\r" and "\nb". In the buffer they lie side by side as "a\r\nb", and a scan of the whole buffer would see a single CRLF and report "a" and "b". It would also lose the boundary between entries that contain no break at all. Scanning each entry and adding the buffer size from before it was appended gives the spans {0, 1}, {2, 0} and {3, 1}, that is "a", "" and "b". For {"a\nb", "c"} the same arithmetic gives {0, 1}, {2, 1} and {3, 1}, so size() becomes 3.

Comparison with a vector needs attention as well. It goes through SameLines, which first compares the line count with the entry count. If only Append changed, an object built from {"a\nb"} would have two lines and would stop being equal to the very vector it came from, although the two are equal today. So this operator has to read the entries through ForEachLineOfEntry too. Building a temporary TextLines from the vector would be shorter, but it copies all the text for a question that can be answered in place. The walk can still return early when there are more entries than lines, and it must check the index against a.size() before reading a[i], because an entry may yield more lines than a has left.

Some results change visibly. The number of lines can exceed the number of entries, so line i no longer has to be entry i when an earlier entry contains a break. A final break in an entry disappears from its line, so "a\r" reads as "a" and Strings() returns it that way. Also, the split text "a\nb" becomes equal to the vector {"a\nb"}, which it is not today. For entries without breaks the loop reports one line that covers the whole entry, so their spans are exactly the present ones. The form logic that takes ErrorFileLines.Strings() therefore gets the same strings unless an entry contained a break.

Tests should pin down the entries "a\nb", "a\r\nb" and "a\rb" for both the vector and the initializer list, each giving "a" and "b". They should also cover "a\n" giving one line, an empty entry and "\n" each giving one empty line, and the pair "a\r", "\nb" giving three lines. For comparison, an object built from a vector with breaks should equal that vector, and a vector whose last entry yields more lines than the object has should compare unequal. The comments on the buffer layout and on the spans need to say the new rule, since they describe entries as joined with no breaks and one span for each.

@@ -1,9 +1,9 @@
 /*
  * Holds text as one buffer plus a list of spans that mark the lines in it. Splitting a text leaves
- * its line breaks in the buffer between the spans; building from separate lines puts them end to
- * end with no breaks. Spans are offsets, not pointers, so they stay right when the buffer is
- * copied or reallocated. Comparison goes line by line and so ignores which breaks the buffers
- * hold.
+ * its line breaks in the buffer between the spans; building from separate entries puts them end to
+ * end and adds no breaks, but splits an entry that holds some, so a line never contains a break.
+ * Spans are offsets, not pointers, so they stay right when the buffer is copied or reallocated.
+ * Comparison goes line by line and so ignores which breaks the buffers hold.
  */
 #include "model/TextLines.h"
 
@@ -12,8 +12,12 @@
 
 namespace cambrel {
 
-TextLines::TextLines(std::string text) : text_(std::move(text)) {
-  const std::string_view all(text_);
+namespace {
+
+// Splits all at CRLF, LF or CR and calls take(begin, length) for each line, in order. A final
+// break makes no extra line, and an empty text has no lines.
+template <class Take>
+void ForEachLine(std::string_view all, Take take) {
   // The next line feed is kept between lines, so a file of lone carriage
   // returns is still scanned once.
   std::size_t feed = all.find('\n');
@@ -25,7 +29,7 @@
     // scanned to its end for every line.
     std::size_t end = all.substr(0, lineEnd).find('\r', start);
     if (end == std::string_view::npos) end = lineEnd;
-    spans_.push_back({start, end - start});
+    take(start, end - start);
     if (end == all.size()) break;  // a last line without a break
     // CRLF is one break: in "a\r\nb" end is 1 and start becomes 3. After a final break start
     // equals the size, so the loop ends without an extra line.
@@ -33,12 +37,29 @@
   }
 }
 
+// The same for one entry of a list of lines. Here an empty entry is an empty line, so every entry
+// makes at least one line.
+template <class Take>
+void ForEachLineOfEntry(std::string_view entry, Take take) {
+  if (entry.empty())
+    take(std::size_t{0}, std::size_t{0});
+  else
+    ForEachLine(entry, take);
+}
+
+}  // namespace
+
+TextLines::TextLines(std::string text) : text_(std::move(text)) {
+  ForEachLine(text_, [this](std::size_t begin, std::size_t length) { spans_.push_back({begin, length}); });
+}
+
 TextLines::TextLines(std::initializer_list<std::string_view> lines) { Append(lines); }
 
 TextLines::TextLines(const std::vector<std::string>& lines) { Append(lines); }
 
-// Each span begins where the buffer ends before its line is added: "ab" and "c" give {0, 2} and
-// {2, 1}.
+// Spans count from where the buffer ends before their entry is added: "ab" and "c" give {0, 2} and
+// {2, 1}; "a\nb" and "c" give {0, 1}, {2, 1} and {3, 1}. Each entry is split on its own, so a CR at
+// the end of one and an LF at the start of the next stay two breaks.
 template <class Lines>
 void TextLines::Append(const Lines& lines) {
   std::size_t size = text_.size();
@@ -46,8 +67,11 @@
   text_.reserve(size);
   spans_.reserve(spans_.size() + lines.size());
   for (std::string_view line : lines) {
-    spans_.push_back({text_.size(), line.size()});
+    const std::size_t base = text_.size();
     text_ += line;
+    ForEachLineOfEntry(line, [this, base](std::size_t begin, std::size_t length) {
+      spans_.push_back({base + begin, length});
+    });
   }
 }
 
@@ -87,6 +111,21 @@
 
 bool operator==(const TextLines& a, const TextLines& b) { return SameLines(a, b); }
 
-bool operator==(const TextLines& a, const std::vector<std::string>& b) { return SameLines(a, b); }
+// Reads the entries of b as the constructor does, so that TextLines(b) == b holds for any b.
+bool operator==(const TextLines& a, const std::vector<std::string>& b) {
+  // Every entry makes at least one line.
+  if (a.size() < b.size()) return false;
+  std::size_t i = 0;
+  bool same = true;
+  for (const std::string& entry : b) {
+    ForEachLineOfEntry(entry, [&](std::size_t begin, std::size_t length) {
+      // The size is checked first: it keeps a[i] in range.
+      same = same && i < a.size() && a[i] == std::string_view(entry).substr(begin, length);
+      ++i;
+    });
+    if (!same) return false;
+  }
+  return i == a.size();
+}
 
 }  // namespace cambrel
